While the record walk runs, the keyboard can stop it with Escape but cannot change its pace. Someone checking cards who finds the walk too quick or too slow has to turn to the speed menu while the records keep moving.

The plus and minus keys, on the main keyboard and the numeric pad, should make a running walk one speed faster or slower while the focus is in the bar. At the fastest or slowest speed the key should be taken without effect. Combinations with Ctrl, and these keys when no walk runs, should behave as they do today.

PreTranslateMessage handles exactly one key today. Its condition requires WM_KEYDOWN, VK_ESCAPE, a running walk and a message for the bar or one of its children, and then it calls StopWalk and returns TRUE. Any other key goes to CFwWnd::PreTranslateMessage. The keyboard can therefore end a walk but not adjust it, although pace is what a user is most likely to want to correct while cards are passing. The existing condition already describes when a walk key should count, so the speed keys belong under the same test.

The speeds live in kSpeeds, which runs from kSlow with 5 seconds to kFast with 1 second. I want a key press to move one entry along that table. Arithmetic on the ids would be wrong: kRatherFast is 43012 and kFast is 43011, so adding one to kNormal, which is 43010, gives kFast and skips an entry. Subtracting one from the seconds would work with the present values, but it would tie the keys to the values being consecutive. NeighbourSpeed instead finds the entry with the current seconds and returns the id beside it, or 0 when there is none. This makes the order of the table significant, so its comment says so.

The id then goes to Choose, just as a menu choice does. The comment at the top of the file says that Choose keeps speed changes to itself, and I do not want a second place that writes m_profile.speed and deals with the timer. Choose probably restarts the current wait at the new interval when a walk is running, which is also what a user pressing plus expects. The same top comment should mention the keys, because they are now another way into Choose.

Take a walk at speed 3 with the focus on the start button. If the user presses plus on the numeric pad today, VK_ADD fails the VK_ESCAPE comparison, the message goes to the base class and the speed stays 3. With the change, SpeedKeyStep gives 1, NeighbourSpeed finds kNormal at index 2 and returns the id at index 3, which is kRatherFast. Choose receives 43012, the speed becomes 2, and StepInterval gives 2000 milliseconds instead of 3000.

The ends of the table need care. At speed 5 the minus key gives a step of -1 from index 0, so NeighbourSpeed returns 0 and Choose is not called. The function still returns TRUE, because the key means something during a walk even when there is nowhere left to go. Leaving Choose out here also matters for a held key: if each repeat at speed 1 chose kFast again, the wait would probably start afresh every time and the next record would never arrive.

For the key codes I accept VK_ADD and VK_OEM_PLUS for faster, and VK_SUBTRACT and VK_OEM_MINUS for slower. I do not test Shift, because on many layouts the plus sign on the main keyboard needs it and on the numeric pad it does not. Ctrl is different: such a combination may well be a command elsewhere in the program, so with Ctrl down the step is 0 and the message goes on to the base class as it does now. Alt needs no test, since those presses normally arrive as WM_SYSKEYDOWN.

Escape keeps its behaviour. Its four conditions are the same, only split between the outer test and an inner one, and it is checked before Ctrl is looked at. When no walk runs, the outer test fails and plus and minus reach the base class. I considered letting them set the speed for the next walk too, but the bar would give no visible sign of the change, so I keep them to a running walk.

A test should start a walk at speed 3, pass a WM_KEYDOWN with VK_ADD for the bar's window, and expect TRUE and speed 2. Further presses should reach 1 and stay there with the walk still running, and VK_SUBTRACT should climb to 5 and stay. With the walk stopped, VK_ADD should leave the speed alone, and Escape should still stop a running walk.

@@ -2,7 +2,9 @@
  * Runs a bar of buttons that steps through the address records on a timer and passes menu choices
  * to the main window. A click reaches OnCommand, which opens a menu through DropMenu or goes
  * straight to Choose; Choose keeps speed changes and the walk to itself and sends other ids
- * through the sendCommand link. The walk is a chain of single steps: TakeStep moves one record and
+ * through the sendCommand link. While a walk runs, PreTranslateMessage takes the keys that stop it
+ * or change its speed, and a speed key ends in Choose as well.
+ * The walk is a chain of single steps: TakeStep moves one record and
  * sets the timer, and OnTimer takes the next step. m_walking and the timer belong together, and
  * StopWalk clears both. The links must be in place before RefreshEnabled runs, and a link left
  * empty has a default.
@@ -29,6 +31,18 @@
     {CToolCheck::kFast, 1, L"速く"},
 };
 
+// The id of the entry step places after the one with these seconds, 0 when there is none. The
+// table must stay ordered from slow to fast, so that a step of 1 is one speed faster.
+UINT NeighbourSpeed(int seconds, int step)
+{
+    const int count = static_cast<int>(std::size(kSpeeds));
+    for (int i = 0; i < count; ++i) {
+        if (kSpeeds[i].value == seconds)
+            return i + step >= 0 && i + step < count ? kSpeeds[i + step].id : 0u;
+    }
+    return 0;
+}
+
 constexpr ListBarButton kCheckButtons[] = {
     {CToolCheck::kStartStop, 72, L"確認開始"}, {CToolCheck::kSpeedMenu, 96, L"確認速度の設定"},
     {CToolCheck::kSortMenu, 40, L"並替"},       {CToolCheck::kFilterMenu, 40, L"絞込"},
@@ -52,6 +66,18 @@
             ::AppendMenuW(menu, MF_STRING, e.id, e.text);
     }
     return menu;
+}
+
+// 1 for a key that makes the walk faster, -1 for one that makes it slower, 0 for another key.
+int SpeedKeyStep(WPARAM key)
+{
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return -1;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -297,12 +323,22 @@
 
 BOOL CToolCheck::PreTranslateMessage(MSG* msg)
 {
-    // Escape is swallowed only while a walk runs and the focus is in the bar; otherwise it goes on
-    // to its usual handling.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && m_walking &&
+    // Escape and the speed keys are swallowed only while a walk runs and the focus is in the bar;
+    // otherwise they go on to their usual handling.
+    if (msg->message == WM_KEYDOWN && m_walking &&
         (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
-        StopWalk();
-        return TRUE;
+        if (msg->wParam == VK_ESCAPE) {
+            StopWalk();
+            return TRUE;
+        }
+        // With Ctrl held the keys may belong to a command elsewhere.
+        const int step = ::GetKeyState(VK_CONTROL) < 0 ? 0 : SpeedKeyStep(msg->wParam);
+        if (step != 0) {
+            // At either end nothing is chosen, so that a held key does not keep restarting the wait.
+            if (const UINT entry = NeighbourSpeed(m_profile.speed, step))
+                Choose(entry);
+            return TRUE;
+        }
     }
     return CFwWnd::PreTranslateMessage(msg);
 }
